The history record that a battle leaves can miss facts the game still knows. If the recorder's `player` is not set in the scene, the record names the loadout's selection, even when the battle's player loaded something else. If the player's gun has no data loaded, the record names no gun at all. If no shared `GameTimer` is registered, the time is lost, although the score keeper has its own timer. The record should use the battle's player, the gun that would have been loaded, and the score keeper's timer in these cases. Records whose usual sources are present must stay the same.

`WriteInto` builds the history record from several objects, and it reaches each of them in exactly one way. The player comes from the recorder's own `player` reference, the score keeper from `ScoreCalculator::SharedInstance`, and the timer from `GameTimer::SharedInstance`. When one of these leads to no object, that part of the record keeps its default or falls back to the loadout, without looking anywhere else.

For the player, this means that a scene which leaves the `player` field empty gets a record based only on `Loadout::CharacterSelection` and `Loadout::GunSelection`. That is a reasonable guess, but it is still a guess. The comment above the character line already says that the character actually loaded comes first, and an empty field quietly defeats that rule. `PlayerController` has a static `Instance`, set on creation, so the real player can be found without any new wiring.

The gun has a second problem, which also affects a correctly wired scene. The present expression tests `p && p->gun` and then takes `gunData()` whatever it returns. If the gun component exists but has nothing loaded, the result is null, the loadout is never consulted, and `run.gun` is not filled in. The character expression does not have this flaw, because it tests `loadedCharacter` itself. The two expressions should follow the same rule.

The timer matters because the score and the time sit side by side in one record. `ScoreCalculator` has its own scene-set `gameTimer`, and its `GetScore` turns the time survived into points. If the shared slot is empty while the score keeper's reference is alive, the record can hold points for time survived and still have no seconds. The block that judges survival is skipped as well, although the comment above it says that a run which reached the limit was survived.

For the order of the sources, I keep the one that is used today in first place every time. The scene-set `player` goes before `PlayerController::Instance`, because a reference set on purpose is a stronger statement than a global slot. For the timer, `GameTimer::SharedInstance` stays first and the score keeper's `gameTimer` is asked only when the shared slot is empty. I considered preferring `gameTimer`, so that points and seconds always share a clock, but that could change records that are complete today.

For the gun, the order is the loaded data, then the loadout's selection, then the gun's `defaultGun`. This mirrors what the gun does itself, since `defaultGun` is documented as the one loaded when no gun was selected. Putting `defaultGun` before the selection would be wrong, because it would override what the player chose. It is only reachable through a gun component, so without a player or without a gun the search ends at the selection, as it does now.

Two of these searches are the same operation: take the object behind one `rs::Ref`, or the object behind another when the first has none. A small template, `FirstOf`, covers both. `PlayerOf`, `CharacterOf`, `GunOf` and `TimerOf` then each state one order of preference. I keep all of them in the unnamed namespace, because they need only public members and the class declaration does not have to change. Since the file now names `rs::Ref` itself, it should include `engine/core/Ref.h` directly.

One alternative is to fill in the empty `player` field during `Awake`. I reject it because `Awake` order between components is probably not something to rely on, so `Instance` might not be set yet at that point. It would also overwrite a field that belongs to the scene data. Looking the player up when the record is written avoids both problems, and it costs one extra pointer test once per battle.

Take a recorder with no `player`, a battle player whose `loadedCharacter` has the path "characters/a", and a loadout that selects "characters/b". Under the present lines `p` is null and the record says "characters/b". With the fallback, `PlayerOf` returns the battle's player and the record says "characters/a". If there is no battle player either, `p` is still null and the record still says "characters/b".

For the timer, take an empty shared slot and a score keeper whose `gameTimer` stands at 600.2 with a limit of 600. At present the timer block is skipped and `run.seconds` keeps its default. With `TimerOf`, the block runs on that timer, the value is rounded down, and `run.seconds` becomes 600. The run also becomes eligible to count as survived, which probably means that no cause of death is stored for it. With neither a score keeper nor a shared timer, `TimerOf` returns null and the block is skipped as before.

An asset without a path needs a decision too. If the loaded character or gun is an inline asset, its `assetPath()` is empty and the record stores that empty text. I leave this as it is: falling through to the selection would claim that the player used something they did not. The searches therefore stop at the first asset that exists, not at the first one with a path.

Very little else has to move. The `score` pointer is declared inside the condition of its block today, so it has to live a little longer for the timer search to use it. The comment at the top of the file says that an absent source leaves its part at the default or falls back to the loadout, and that needs rewording, because the player and the timer now have a second source. A short remark beside the reflected `player` field is also useful, since whoever writes scene data should know that the field can be left out.

A test should pin each order of preference. It should check that a set `player` wins over a different `Instance`, and that `Instance` is used when the field is empty. It should check that a gun with nothing loaded yields the selection, and that it yields `defaultGun` only when there is no selection. For the timer, it should check that the shared one wins when both exist, and that the score keeper's one supplies the seconds when the shared slot is empty. The `Instance` and `SharedInstance` slots are static, so such tests probably have to restore them afterwards.

@@ -2,9 +2,11 @@
  * Gathers what a battle reveals and turns it into save data at the end of the run. From Awake to
  * OnDestroy it listens for powerups offered and applied, and keeps each asset once in `_offered`
  * or `_taken`. WriteInto then turns those assets into paths, adds the runes and enemies met, and
- * builds one history record from the player, score, timer and statistics. A source that is absent
- * leaves its part of the record at the default, or falls back to the loadout for character and
- * gun.
+ * builds one history record from the player, score, timer and statistics. The player and the timer
+ * each have a second source: the battle's own player when the scene set none, and the score
+ * keeper's timer when none is shared. What is still absent leaves its part of the record at the
+ * default; character and gun fall back to the loadout, and the gun after that to the default gun
+ * of the player's gun.
  */
 #include "game/battle/CodexRecorder.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Ref.h"
 #include "engine/data/DataAsset.h"
 #include "engine/data/Reflect.h"
 #include "game/battle/GameTimer.h"
@@ -30,6 +33,7 @@
 
 namespace corvid {
 namespace {
+// A scene may leave `player` out: the record then describes the battle's own player (see PlayerOf).
 const rs::Reflect<CodexRecorder> kCodexRecorder =
     rs::Reflect<CodexRecorder>("CodexRecorder").Field("player", &CodexRecorder::player);
 
@@ -42,6 +46,44 @@
     if (asset && !asset->assetPath().empty() && std::find(list.begin(), list.end(), asset) == list.end()) {
         list.push_back(asset);
     }
+}
+
+// The object behind `first`, or the one behind `second` when `first` leads to none; nullptr when
+// neither leads to one.
+template <class T>
+const T* FirstOf(const rs::Ref<T>& first, const rs::Ref<T>& second) {
+    if (const T* object = first.get()) return object;
+    return second.get();
+}
+
+// The player the record describes. The one set by the scene is a deliberate choice and wins over
+// the battle's shared one.
+const Player::PlayerController* PlayerOf(const CodexRecorder& recorder) {
+    return FirstOf(recorder.player, Player::PlayerController::Instance);
+}
+
+// The character actually loaded comes first; the loadout's selection stands in when there is no
+// player or none is loaded.
+const Player::CharacterData* CharacterOf(const Player::PlayerController* p) {
+    if (p && p->loadedCharacter) return p->loadedCharacter;
+    return Loadout::CharacterSelection;
+}
+
+// The gun data actually loaded comes first. With none loaded, this is what the gun would load: the
+// loadout's selection, or its default gun when nothing was selected. Without a player or a gun
+// only the selection is left.
+const GunData* GunOf(const Player::PlayerController* p) {
+    const Gun* gun = p ? p->gun.get() : nullptr;
+    if (gun && gun->gunData()) return gun->gunData();
+    if (const GunData* selected = Loadout::GunSelection) return selected;
+    return gun ? gun->defaultGun : nullptr;
+}
+
+// The shared timer comes first. The score keeper's own stands in for it, so that a record with
+// points for the time survived has the seconds as well.
+const GameTimer* TimerOf(const ScoreCalculator* score) {
+    if (!score) return GameTimer::SharedInstance.get();
+    return FirstOf(GameTimer::SharedInstance, score->gameTimer);
 }
 }  // namespace
 
@@ -80,19 +122,18 @@
     for (const rs::DataAsset* powerup : _taken) SaveData::Discover(data.takenPowerups, powerup->assetPath());
 
     RunRecord run;
-    const Player::PlayerController* p = player.get();
-    // The character actually loaded comes first; the loadout's selection stands in when there is
-    // no player or none is loaded.
-    const Player::CharacterData* character = p && p->loadedCharacter ? p->loadedCharacter : Loadout::CharacterSelection;
-    if (character) run.character = character->assetPath();
-    const GunData* gun = p && p->gun ? p->gun->gunData() : Loadout::GunSelection;
-    if (gun) run.gun = gun->assetPath();
+    const Player::PlayerController* p = PlayerOf(*this);
+    // An inline asset is stored with its empty path: naming another one in its place would be false.
+    if (const Player::CharacterData* character = CharacterOf(p)) run.character = character->assetPath();
+    if (const GunData* gun = GunOf(p)) run.gun = gun->assetPath();
     for (const RuneSystem::RuneData* rune : Loadout::RuneSelection) {
         if (!rune || rune->assetPath().empty()) continue;
         run.runes.push_back(rune->assetPath());
         SaveData::Discover(data.discoveredRunes, rune->assetPath());
     }
-    if (const ScoreCalculator* score = ScoreCalculator::SharedInstance.get()) {
+    // Declared outside the block because the timer may have to be reached through it below.
+    const ScoreCalculator* score = ScoreCalculator::SharedInstance.get();
+    if (score) {
         const Score rows = score->GetScore();
         // Summed in 64 bits, then clamped: rows of 2,000,000,000 and 500,000,000 would overflow 32
         // bits, but are stored as 2,147,483,647. A negative total is stored as 0.
@@ -107,7 +148,7 @@
     }
     // A run that reached the time limit was survived, whatever happened before it (a death undone by an
     // extra life); any other end is a death.
-    if (const GameTimer* timer = GameTimer::SharedInstance.get()) {
+    if (const GameTimer* timer = TimerOf(score)) {
         // Whole seconds, rounded down: 599.9 is stored as 599, and a negative timer as 0.
         run.seconds = static_cast<std::int32_t>(std::floor(std::max(0.0f, timer->timer)));
         // A limit of 0 or less means that no run counts as survived. With a limit of 600, a timer
